When a list operation refuses with ListOverflow, the message gives only the entry count, as in "list of 4 entries is full". Reaching that point means a damaged position, yet the text cannot tell a table that is really full from one that has lost its end mark, and it does not help to recognise the list. Each overflow message should also state the size of the table, where its end mark stands or that it has none, the ids at both ends of the list, and the limit or value that caused the refusal. The present wording should stay as the start of each message.

ListOverflow is raised in add_to_list, in shuffle_list and in copy_row_out. Each of these builds its message from a fixed phrase and the entry count n. The header says that the game's own lists never come near their capacity, so reaching it means a damaged position. The message is therefore mainly read by somebody who wants to find out how the position was damaged, and a bare count gives that person very little.

The count is also ambiguous. A table without an end mark counts as wholly used, so n can mean that many real entries or simply the size of a table whose mark was overwritten. These are different faults. The first suggests that something keeps adding cards, while the second suggests that something wrote over the table. The reader could separate them by comparing n with the size of the table, but none of the three messages gives that size.

Take a table of 5 that holds 3, 9, 40, 7 and the end mark, and call add_to_list with 12. Here n is 4, and n + 1 equals the table size of 5, so the function throws "list of 4 entries is full". If the fifth value is 0 instead of the mark, n is 5 and the text is "list of 5 entries is full". Without knowing that the table has 5 places, the second message looks just like an ordinary full list of a somewhat larger table.

With the new text, the first call says "list of 4 entries is full, no room for id 12 (table of 5, end mark at 4, entries 3 9 40 7)". The second one says "list of 5 entries is full, no room for id 12 (table of 5, no end mark, entries 3 9 40 7 0)". The lost end mark is now stated outright, and the stray 0 at the end is there to be seen. The position of the mark is counted from 0, like the index of the table itself.

The part in parentheses is the same question for all three operations, so I put it in one helper, table_text, and let each throw add what only it knows. For add_to_list that is the rejected id. I call it an id and not a card, because values above kLastRealCard are resource pseudo-cards. For shuffle_list it is the longest length that is accepted, which is kScratchSize - 1, because the check refuses n at kScratchSize and above. For copy_row_out it is the number of values to copy and the number of places in t.

Putting the details into ListOverflow as members would be the more structured choice, and a handler could then read them without parsing text. It would change the class in the header, though, and nothing here suggests that a handler needs the numbers separately. The exception already carries a string for a human reader, so extending that string is enough. The helpers stay in an unnamed namespace, since they serve only these three throws.

A table can be long, and shuffle_list refuses only lists of 501 entries or more, so printing everything would bury the useful part. I show four ids from each end with "..." between them. The front should usually be enough to recognise which list it is, and the end shows what was written last. A list of up to eight entries is printed whole, so the two groups never overlap and no id appears twice because of the cut.

The small cases need care, because the helper runs exactly when the data is suspect. A list with no entries gets "no entries" instead of an empty enumeration. That happens when a row holding only its end mark is copied into a table of size 0, and also when add_to_list is given an empty span, where the text says "table of 0, no end mark, no entries". table_text finds the end mark itself with std::find and keeps the distance as std::size_t. list_length returns std::int16_t, and I do not want a narrowed number to decide which elements the message reads.

The conditions that lead to the three throws stay as they are, and so does the exception type. The text is built before the throw and only reads the table, so add_to_list still refuses before it writes the value or the new mark. The extra work is done only on the failing path. Each message also begins with its present wording, so a check that looks for that phrase as a substring keeps working. A check that compares the whole string would not, and whether one exists still has to be checked; the shuffle test expects only the type.

For copy_row_out, a row that holds 3, 9, 40 and the mark needs 4 values. With a t of 3 places, it throws "row of 3 entries does not fit its copy" today. It will go on with ", 4 values into 3 places (table of 4, end mark at 3, entries 3 9 40)". The table described is the row and not t, because the row is where the damage would be, while t is only the destination. Using count instead of n also makes the refusal understandable here, since 3 entries would seem to fit into 3 places.

Tests should pin down the full table with its mark and the same table without one, because that distinction is the main point. A list of eight entries and one of nine should fix the boundary where "..." starts to appear. A shuffle of 501 entries should mention the limit of 500, and the copy example above covers the third message. It is also worth asserting that the table is unchanged after a refused add_to_list.

@@ -1,9 +1,50 @@
 // The list operations. Each one stays inside the table it is given, whatever the table holds.
+// One that refuses says in its message what the table looked like, since a list that overflows
+// comes from a damaged position.
 #include "lists/card_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace karvelon {
+
+namespace {
+
+// How many entries an overflow message shows from each end of a long list.
+constexpr std::size_t kShownEntries = 4;
+
+// The entries from position first up to, but not including, last; each one after a space.
+std::string entries_text(ConstList table, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += " " + std::to_string(table[i]);
+    }
+    return text;
+}
+
+// What an overflow message tells about a table: its size, the position of its end mark, and the
+// entries before that mark. A long list is cut in the middle.
+std::string table_text(ConstList table) {
+    const auto end = std::find(table.begin(), table.end(), kEnd);
+    const std::size_t n = static_cast<std::size_t>(end - table.begin());
+    std::string text = "table of " + std::to_string(table.size());
+    if (n < table.size()) {
+        text += ", end mark at " + std::to_string(n);
+    } else {
+        text += ", no end mark";
+    }
+    if (n == 0) {
+        return text + ", no entries";
+    }
+    text += ", entries";
+    if (n <= 2 * kShownEntries) {
+        return text + entries_text(table, 0, n);
+    }
+    return text + entries_text(table, 0, kShownEntries) + " ..." +
+           entries_text(table, n - kShownEntries, n);
+}
+
+}  // namespace
 
 std::int16_t list_length(ConstList list) {
     const auto end = std::find(list.begin(), list.end(), kEnd);
@@ -18,7 +59,8 @@
 void add_to_list(List list, CardId value) {
     const std::size_t n = static_cast<std::size_t>(list_length(list));
     if (n + 1 >= list.size()) {
-        throw ListOverflow("list of " + std::to_string(n) + " entries is full");
+        throw ListOverflow("list of " + std::to_string(n) + " entries is full, no room for id " +
+                           std::to_string(value) + " (" + table_text(list) + ")");
     }
     list[n] = value;
     list[n + 1] = kEnd;
@@ -62,7 +104,10 @@
     random.reseed();
     const int n = list_length(list);
     if (static_cast<std::size_t>(n) >= kScratchSize) {
-        throw ListOverflow("list of " + std::to_string(n) + " entries is too long to shuffle");
+        // The scratch tables have kScratchSize places, and the check keeps one of them spare.
+        throw ListOverflow("list of " + std::to_string(n) +
+                           " entries is too long to shuffle, limit is " +
+                           std::to_string(kScratchSize - 1) + " (" + table_text(list) + ")");
     }
     std::array<bool, kScratchSize> taken{};
     std::array<CardId, kScratchSize> shuffled{};
@@ -81,7 +126,10 @@
     const std::size_t n = static_cast<std::size_t>(list_length(row));
     const std::size_t count = std::min(n + 1, row.size());
     if (count > t.size()) {
-        throw ListOverflow("row of " + std::to_string(n) + " entries does not fit its copy");
+        // The row is described, not t: the damage is in the row, and t is only the destination.
+        throw ListOverflow("row of " + std::to_string(n) + " entries does not fit its copy, " +
+                           std::to_string(count) + " values into " + std::to_string(t.size()) +
+                           " places (" + table_text(row) + ")");
     }
     std::copy_n(row.begin(), count, t.begin());
     if (count == n) {
